SteeringAnalysisCaptions builds every steering and camber caption in one long body. Slider settings, turn geometry and per-wheel camber share the same locals, so it is hard to see what a group depends on or to change one without rereading the rest. It also empties the caller's list and rebuilds each caption on every call, although the core caption header already offers a way to refill a list in place. Separate the three groups and refill the list in place. Labels, texts, colours and writing order must stay exactly as they are, since the window writes them as they come.

SteeringAnalysisCaptions opens by collecting three things that parts of it will need: the steering state, the current vehicle's axles and the straight-ahead text. It then clears the list, defines a put lambda that pushes a caption back, and defines a steering lambda that calls put for Analysis_SteeringLabel. After that come the settings, the turn geometry and the camber contributions in one run. Nothing in it is wrong, but the axles serve only the track ratios and the tipping test serves only the camber, and neither fact is apparent from the opening lines.

The second awkwardness is the refill. out.clear() destroys every caption together with its string, and push_back then constructs each one again. The core caption header declares CaptionFill for this very job: it hands out the list's elements one after another, empties the text, resets the colour, and cuts the list to what was put when it is destroyed. This function does the same bookkeeping by hand, with its own comment to explain why repeated calls do not append.

I don't want to oversell the saving. AngleText and its relatives still return new strings, so the temporaries remain, and moving a text into an element does not always reuse that element's buffer. What goes away is the destruction and reconstruction of the list's elements. The stronger reasons are that the refill rule lives in one shared type and that the function becomes readable by group.

The order of the captions is the main constraint. The header promises them in writing order, and a test may well compare the whole list. The existing sequence already falls into three contiguous runs: Set_LiveLabel 108 with the tyre and steer settings, then the geometry labels that end with 123, then the camber loop. I can therefore cut the body at those two points without moving any caption. The camber loop keeps going wheel by wheel, so 106, 110, 114 and 118 still come before 107.

That gives three helpers in an unnamed namespace: PutSettings, PutTurnGeometry and PutWheelCamber. They sit after SidedAngleText, where the long body is today, so the calls inside them can stay as written. Each one takes the steering state and fetches the other things it needs itself. The axles and the straight text move into PutTurnGeometry, PutSettings reads the straight text where it uses it, and PutWheelCamber has its own notApplicable string beside the tipping test.

How the helpers write is the one real choice. Passing the CaptionFill itself would mean rewriting every call as an assignment to a reference, which is a lot of churn for the same effect. A std::function parameter would add type erasure for nothing. I pass the two lambdas as const auto& parameters instead. The headers this code includes already use std::span and a defaulted operator==, so the language version allows that form. Both lambdas capture by reference and have a const call operator, so calling them through a const reference is fine.

The public function then shrinks to setup and three calls. It constructs a CaptionFill on out, and put assigns the moved text to fill.Text(array, index). The fill object is destroyed when the function returns, and that is when any surplus captions are cut off, so the caller always receives a finished list. Since std::move remains part of put, I also include <utility> directly rather than rely on another header for it.

Take a list that already holds the 35 captions of an earlier call. Today clear leaves it empty and 35 push_back calls fill it again. With CaptionFill the same 35 elements are overwritten in order and the final size is still 35. If the caller hands in 40 stale captions, today's clear removes them all and the result has 35. In the new form the first 35 are overwritten and the last five are dropped by the destructor, so the result is equal. An empty list grows to 35 either way.

For the texts, take a SteerAngle of -0.02 rad. Both forms put AngleText(0.02) followed by LeftText on Set_LiveLabel 108, and a SteerAngle of exactly 0 gives StraightText. When the vehicle tips, RollCamber and LiveCamber still read as not applicable, while CasterCamber and InclinationCamber still show their angles. The colour needs a thought, because a reused element could carry an old one. Today each caption is pushed with std::nullopt, and CaptionFill resets ForeColor on every caption it hands out, so the outcome matches.

The steering tyre displays call this function with a captions list, and its signature stays the same, so that caller needs no change. The comment at the top does need one, because it says the function appends one caption per label. I'll have it describe the in-place refill and the three groups in their order. The comment about emptying the vector first goes away with the clear call, and one about CaptionFill takes its place.

A test should pin down the refill rather than the helpers. One useful case calls the function twice on the same vector and expects equal lists. Another starts from a longer vector whose captions carry a text and a ForeColor, and expects the same result as starting from an empty one. A comparison of the full array and index sequence guards the two cut points, and a case with a tipping vehicle confirms that the camber helper still makes that decision.

@@ -1,13 +1,15 @@
 /*
  * Builds the text captions for the steering and camber labels from the state that SteeringCode()
  * holds. SteeringAnalysisCaptions reads that state, the current vehicle's axle tracks and whether
- * the live aero state tips the vehicle. It formats each value through AngleText, SidedAngleText or
- * RatioText and appends one caption per label, keyed by label array and index. A value that is not
- * finite, or has no meaning, reads as the not-applicable text.
+ * the live aero state tips the vehicle. It refills the caller's list in place with one caption per
+ * label, keyed by label array and index, in three groups: the settings, the turn geometry and the
+ * wheel camber. Angles and ratios are formatted through AngleText, SidedAngleText and RatioText. A
+ * value that is not finite, or has no meaning, reads as the not-applicable text.
  */
 #include "analysis/SteeringDisplay.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/SteeringCode.hpp"
 #include "core/GlobalChassisLab.hpp"
@@ -46,22 +48,14 @@
     return AngleText(std::fabs(radians)) + (radians > 0.0f ? t.RightText : t.LeftText);
 }
 
-void SteeringAnalysisCaptions(std::vector<core::Caption>& out) {
-    using Target = core::LabelArray;
-    const SteeringCodeState& s = SteeringCode();
-    const auto& axles = core::GlobalChassisLab().CurrentVehicle.Axles;
-    const std::string& straight = core::TextTable().StraightText;
-    // The vector is emptied first, so repeated calls replace the captions rather than append to
-    // them.
-    out.clear();
-    auto put = [&out](Target array, int index, std::string text) {
-        out.push_back({array, index, std::move(text), std::nullopt});
-    };
-    auto steering = [&put](int index, std::string text) {
-        put(Target::Analysis_SteeringLabel, index, std::move(text));
-    };
+namespace {
 
-    put(Target::Set_LiveLabel, 108, SidedAngleText(s.SteerAngle, straight));
+using Target = core::LabelArray;
+
+// The settings: the steer angle, the static camber and the toe, caster, Ackermann and lock.
+// `put` takes the label array, the index and the text.
+void PutSettings(const auto& put, const SteeringCodeState& s) {
+    put(Target::Set_LiveLabel, 108, SidedAngleText(s.SteerAngle, core::TextTable().StraightText));
     // Corners 0 and 1 share one caption and corners 2 and 3 share the next, each as "a / b".
     put(Target::Set_TyreLabel, 8, AngleText(s.StaticCamber[0]) + " / " + AngleText(s.StaticCamber[1]));
     put(Target::Set_TyreLabel, 9, AngleText(s.StaticCamber[2]) + " / " + AngleText(s.StaticCamber[3]));
@@ -75,6 +69,13 @@
     put(Target::Set_SteerLabel, 103, AngleText(s.SteeringLock));
     put(Target::Set_SteerLabel, 104, AngleText(s.WheelToe[2]));
     put(Target::Set_SteerLabel, 105, AngleText(s.AxleCaster[1]));
+}
+
+// The turn geometry: track ratios, live caster, front wheel angles, turning radius and linkage.
+// `steering` takes the index in Analysis_SteeringLabel and the text.
+void PutTurnGeometry(const auto& steering, const SteeringCodeState& s) {
+    const auto& axles = core::GlobalChassisLab().CurrentVehicle.Axles;
+    const std::string& straight = core::TextTable().StraightText;
 
     for (int a = 0; a < 2; ++a)
         steering(100 + a, RatioText(s.WheelbaseTrackRatio[a], axles[a].TrackWidth));
@@ -88,6 +89,11 @@
     steering(122, s.SteerRadius == 0.0f ? notApplicable
                                         : core::UnitValueText(Quantity::DistanceSmall, s.SteerRadius));
     steering(123, AngleText(s.AckermannArmAngle));
+}
+
+// The camber contributions and the live camber of each wheel; `steering` as above.
+void PutWheelCamber(const auto& steering, const SteeringCodeState& s) {
+    const std::string notApplicable = NotApplicable();
     // The body roll comes from the wheel loads: a vehicle that tips has no roll camber, nor a
     // live camber.
     const bool tips = vehicle::VehicleTips(vehicle::AeroCode().LiveAero);
@@ -100,4 +106,24 @@
     }
 }
 
+}  // namespace
+
+void SteeringAnalysisCaptions(std::vector<core::Caption>& out) {
+    const SteeringCodeState& s = SteeringCode();
+    // The fill writes over the captions of the last call and cuts the list to what was put when
+    // it goes, so repeated calls replace the captions rather than append to them.
+    core::CaptionFill fill(out);
+    auto put = [&fill](Target array, int index, std::string text) {
+        fill.Text(array, index) = std::move(text);
+    };
+    auto steering = [&put](int index, std::string text) {
+        put(Target::Analysis_SteeringLabel, index, std::move(text));
+    };
+
+    // The calls stand in the writing order of the list.
+    PutSettings(put, s);
+    PutTurnGeometry(steering, s);
+    PutWheelCamber(steering, s);
+}
+
 }  // namespace analysis
